The attribute tests leave parts of the documented rules unchecked. A group write bit on its own is never tried, so treating such a file as read-only would go unnoticed. The same holds for names that begin with two dots but are not "..", and for a search mask that lacks the system bit. The read-only rule for modes has no direct test either.

Please extend the tests so that each write bit, the near misses of the dot names, and the hidden, system and directory bits of the mask are each pinned down separately. Existing checks stay as they are.

The permission rows for a.txt try 0644, 0444, 0200 and 0002. These show that the owner's or the others' write bit alone keeps a file writable, but the group's bit never stands alone. Suppose AttributesOf tested the mode against 0202 instead of 0222. All four rows would still pass, because none of them depends on 0020. That is the kind of slip a table like this should catch, so the missing bit needs its own row.

With mode 0020, that faulty check would find no write bit and return kArchive | kReadOnly, which is 33. The new row expects kArchive, which is 32, so it fails and names the case through SCOPED_TRACE. Under the present rows the same fault passes unnoticed. I also add mode 0000, the plainest case of no write bit: it must give kArchive | kReadOnly, and it keeps read-only from being tied to the read bits being set.

The name rows have a similar gap. They cover .profile, .cache, "." and "..", so a check that exempts every name starting with two dots would satisfy them all. The rule exempts only the two exact names, so a directory called "..." is hidden. With mode 0755 it must give kDirectory | kHidden, which is 18, while the careless prefix check would give 16. A plain file "..a" catches the same fault on the other kind of entry.

Three more name rows cover neighbouring mistakes. "a." has its dot at the end and must not become hidden, which guards against a search for a dot anywhere near an edge of the name. "." with mode 0555 must keep its read-only bit although it is exempt from hidden, so the exemption cannot turn into an early return with the directory bit alone. A read-only .rc checks that archive, read-only and hidden combine in one result. I add nothing for EntryKind::kOther beyond the existing fifo row, because I would rather not fix more about that kind than the current row already settles.

IsReadOnlyMode is declared next to AttributesOf, and its contract is that a mode with no write bit at all is read-only for every user. I give it its own small table rather than relying on AttributesOf to exercise it. AttributesOf probably calls it, but a test should not depend on that. If the rule breaks, a direct failure also points at the mode and not at a name or kind. The table holds each write bit alone, modes without any write bit, and the ordinary 0644.

On the mask side, the rows for a mask of 0 refuse a directory and let through a read-only file and an entry without attributes. Hidden and system are not tried against 0 there, so those rows say nothing about two of the three bits that must be asked for. For a system file with the archive bit, the attribute is 36. An implementation that forgot kSystem would admit it under a mask of 0, and the present rows for that mask would not object. The new rows expect false for it under both 0 and 16, and false for a hidden file under 0.

Refusals alone are not enough, because a mask that carries all the needed bits must still let an entry in. For this I use 55, which is 39 and 16 together. A hidden directory is admitted by it, and so is an entry with all five attribute bits set. This also rules out an implementation that refuses directories whenever another special bit is present.

I considered adding a row for every combination, but that table would be long and hard to read. I also considered computing the expected value for all masks and attributes with one formula, but that would mostly repeat the implementation in the test. A short loop over kHidden, kSystem and kDirectory is a better fit. For each bit, a mask of that bit alone admits the entry, with or without archive and read-only. A mask of all the others refuses it, even when the entry carries every bit, and still admits an entry that has all the others but not this one.

For kSystem, the mask of the others is 51. Attribute 4 must be refused, attribute 55 must be refused, and attribute 51 must be admitted. The bitwise expressions there are computed as int, so I cast them explicitly to uint8_t to avoid conversion warnings. The existing rows and their expectations stay in place, and the new expectations follow from the rules declared for these functions, so no production code has to change.

@@ -26,18 +26,48 @@
       {"plain file", "a.txt", EntryKind::kPlainFile, 0644, kArchive},
       {"no write bit at all", "a.txt", EntryKind::kPlainFile, 0444, kArchive | kReadOnly},
       {"owner may write", "a.txt", EntryKind::kPlainFile, 0200, kArchive},
+      {"group may write", "a.txt", EntryKind::kPlainFile, 0020, kArchive},
       {"others may write", "a.txt", EntryKind::kPlainFile, 0002, kArchive},
+      {"no permission at all", "a.txt", EntryKind::kPlainFile, 0000, kArchive | kReadOnly},
       {"directory", "out", EntryKind::kDirectory, 0755, kDirectory},
       {"read-only directory", "out", EntryKind::kDirectory, 0555, kDirectory | kReadOnly},
       {"dot file", ".profile", EntryKind::kPlainFile, 0644, kArchive | kHidden},
       {"dot directory", ".cache", EntryKind::kDirectory, 0755, kDirectory | kHidden},
       {"dot alone", ".", EntryKind::kDirectory, 0755, kDirectory},
       {"dot-dot", "..", EntryKind::kDirectory, 0755, kDirectory},
+      {"read-only dot", ".", EntryKind::kDirectory, 0555, kDirectory | kReadOnly},
+      {"three dots", "...", EntryKind::kDirectory, 0755, kDirectory | kHidden},
+      {"two dots and a letter", "..a", EntryKind::kPlainFile, 0644, kArchive | kHidden},
+      {"dot at the end", "a.", EntryKind::kPlainFile, 0644, kArchive},
+      {"read-only dot file", ".rc", EntryKind::kPlainFile, 0444, kArchive | kReadOnly | kHidden},
       {"neither file nor directory", "fifo", EntryKind::kOther, 0644, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AttributesOf(c.entry, c.kind, c.mode), c.expected);
+  }
+}
+
+// One write bit, whether the owner's, the group's or the others', is enough to make a mode
+// writable. Read and execute bits do not matter.
+TEST(AttributesTest, ReadOnlyModeHasNoWriteBitOfAnyUser) {
+  struct Case {
+    const char* name;
+    unsigned mode;
+    bool readOnly;
+  };
+  const Case cases[] = {
+      {"no bit at all", 0000, true},
+      {"read bits", 0444, true},
+      {"read and execute bits", 0555, true},
+      {"owner's write bit", 0200, false},
+      {"group's write bit", 0020, false},
+      {"others' write bit", 0002, false},
+      {"ordinary file", 0644, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsReadOnlyMode(c.mode), c.readOnly);
   }
 }
 
@@ -68,6 +98,12 @@
       {"nothing: read-only never keeps out", 0, kReadOnly | kArchive, true},
       {"nothing: no attributes", 0, 0, true},
       {"nothing: directory", 0, kDirectory, false},
+      {"nothing: hidden file", 0, kHidden | kArchive, false},
+      {"nothing: system file", 0, kSystem | kArchive, false},
+      {"directories: system file", 16, kSystem | kArchive, false},
+      // 55 is 39 and 16 together, so it holds every attribute bit.
+      {"both: hidden directory", 55, kDirectory | kHidden, true},
+      {"both: all bits", 55, kDirectory | kHidden | kSystem | kArchive | kReadOnly, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,5 +111,21 @@
   }
 }
 
+// Hidden, system and directory are each asked for separately: no other bit of the mask stands in
+// for the one that is missing.
+TEST(AttributesTest, NoOtherMaskBitReplacesTheNeededOne) {
+  constexpr uint8_t kAllBits = kReadOnly | kHidden | kSystem | kDirectory | kArchive;
+  const uint8_t neededBits[] = {kHidden, kSystem, kDirectory};
+  for (const uint8_t bit : neededBits) {
+    SCOPED_TRACE(static_cast<int>(bit));
+    EXPECT_TRUE(MaskAdmits(bit, bit));
+    EXPECT_TRUE(MaskAdmits(bit, static_cast<uint8_t>(bit | kArchive | kReadOnly)));
+    const auto others = static_cast<uint8_t>(kAllBits & ~bit);
+    EXPECT_FALSE(MaskAdmits(others, bit));
+    EXPECT_FALSE(MaskAdmits(others, kAllBits));
+    EXPECT_TRUE(MaskAdmits(others, others));
+  }
+}
+
 }  // namespace
 }  // namespace vask::platform
